When the random comparison of the address field with its reference fails, the output gives the seed, the failing step, its operation and the text before it. A failure late in the run can only be reproduced by replaying everything up to that step, and nothing shows which earlier operations matter. Please make a failing run also report a short sequence of operations that fails on a new field, so that it can be read and retried by hand. All present checks must stay. A given seed may produce a different sequence than it does today, but it must remain repeatable.

The test makes one `Pair` from the seed, runs up to `kSteps` random operations on it and checks both sides after each one. When they disagree, the `QVERIFY2` message gives the step number, the operation's name, the display text before it, and the text, anchor and cursor of each side. That is enough to see what diverged, but often not why: state that the display does not show, such as whether an octet was just filled in the reference, comes from earlier operations that the message leaves out.

The seed does make the run repeatable, but only as a whole. A failure at step 90000 takes 90001 operations to reach, because `step` counts from 0. Most of those operations probably have nothing to do with the fault, since a single accepted `setText` or pasted dotted address replaces the whole address.

The cause lies in how the randomness is held. `Pair` owns one `std::mt19937`, seeded once, and every operation takes as many draws from it as it needs. An operation therefore has no identity of its own: leaving one out shifts the draws of all that follow, so they become different operations. Shortening requires dropping operations while the others stay as they were.

I therefore give each operation its own 32-bit number. The test draws the numbers from a generator seeded with the printed seed, and `Pair::step(number)` reseeds its own `m_random` with that number before it draws anything. The same number always gives the same key, text or flags, whatever came before, so a run becomes a plain `QVector<quint32>` of which any part can be replayed.

The alternative is to describe each operation as data, with a kind, a key, flags and a text, and to separate drawing from applying. That would preserve today's sequence for a given seed, but nearly every helper in `Pair` would have to be rewritten. With numbers, the helpers that draw and apply operations keep their form. The price is that a seed leads to a different sequence than it does now; it is still fully determined by the seed, and the task accepts that. Reseeding costs some time per step, which I expect to be small next to delivering events to a widget.

The checks have to move too. Today they sit in the loop of the test function and in a `QCOMPARE` inside `clickCopyingKey`. If a replay ran into that `QCOMPARE`, it would record a test failure of its own for each attempt. So `step()` returns a text saying what is wrong, empty if nothing is, and `clickCopyingKey` stores a clipboard mismatch in `m_miscopied` for `step()` to return. The test function alone calls `QFAIL`, which also makes the `QTest::currentTestFailed()` test in the loop unnecessary.

No check is lost by this. `findFault()` compares display text, address, cursor and anchor, then requires an empty or normalized address, then exactly one `textChanged` if the address changed and none otherwise, and finally the signal's argument. The clipboard result still takes precedence over these, as it does now by ending the test first. The `QSignalSpy` becomes a member of `Pair`, because each replayed field needs its own. It is declared after `m_field`, so it is constructed once the field exists and destroyed before it.

Shortening has two phases. The first tries the last 1, 2, 4, 8 and so on operations of the run, each time on a new `Pair`, until one such ending fails. This suits the field, because its state is replaced so often that a short ending will usually do. The second phase leaves out pieces from that ending, first half its length, then a quarter, down to single operations, and keeps each omission after which the rest still fails.

Suppose a fault in a run of 100 operations needs just the 90th and the 100th. Today's message names only the 100th, with the text before it. With the new code, the endings of 1, 2, 4 and 8 operations pass and the ending of 16, from the 85th on, fails. Pieces of 8 cannot be left out, since each of the two holds one of the needed operations. Pieces of 4 bring the sequence to 8 operations, pieces of 2 to 4, and single ones to 2. Those two are printed, the last with its fault.

A shortened part can fail earlier than at its last operation, because leaving something out changes the state. `fails()` therefore cuts the part off after the first failing operation, as anything later is irrelevant. The part may also show a different fault from the original one. I accept this, since any disagreement is a real one, and the `QFAIL` message still reports the original step and fault.

The search must end in reasonable time even for an awkward failure, so replays share an allowance of `kReplayedSteps`, ten times `kSteps`, or 1,500,000 operations. The first phase cannot use it up: for a full run of 150,000 the endings from 1 to 131,072 add up to 262,143 operations, and the whole run brings that to 412,143. The second phase stops when the allowance is gone and returns the shortest part found so far. That part may then not be minimal, so the output only claims the shortest one found.

If even the whole run passes on a new field, something outside the pair must have played a role. `shorten()` then returns an empty run and the output says that the run did not fail again. The clipboard should not cause this, because each paste, copy and cut sets it beforehand.

One detail concerns printing. Some of the random texts contain spaces at the ends or a newline, which would be lost or would break a line in plain output. Streaming the operation's name to `qInfo()` quotes it and escapes the newline, so each operation stays on one line. The output uses information messages like the existing seed line, since the test runner fails a run for warnings that nobody took.

While the field agrees with the reference, none of the replay code runs; each step merely draws a number, reseeds `m_random` with it and appends it to a vector. What deserves a trial by hand is the failing path: a deliberate fault in a local copy of the reference should give a short list whose last line describes the disagreement, and running again with the same `TSA_SEED` should give the same list.

@@ -4,7 +4,8 @@
  * reference through its plain methods. After each of kSteps steps, the display, address, cursor
  * and anchor of the two must match. The address must be empty or already normalized, and
  * textChanged must fire once exactly when the address changed. The seed is printed so a failing
- * run can be replayed.
+ * run can be replayed. A failing run is also shortened: parts of it are replayed on new fields,
+ * and the shortest part found to fail is printed, one operation a line.
  */
 #include "host/widgets/IPLineEdit.h"
 #include "host/widgets/IPOctets.h"
@@ -14,32 +15,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <random>
 
 namespace {
 constexpr int kSteps = 150000;
+// The replays that shorten a failing run apply at most this many operations in all, so that the
+// search ends even if the run hardly gets shorter.
+constexpr int kReplayedSteps = 10 * kSteps;
 
 /// Applies the same operations to a field, by events, and to the reference implementation.
 class Pair final
 {
 public:
-    // Seeding mt19937 makes the whole run depend on this one number.
-    explicit Pair(quint32 seed)
-        : m_random(seed)
+    Pair()
     {
         m_window.resize(300, 100);
         m_field.setFixedSize(172, 24);
     }
 
-    CIPLineEdit& field() { return m_field; }
-    const SlowAddressField& slow() const { return m_slow; }
-
-    /// Runs a random operation and returns its name.
-    QString step()
+    /// Runs the operation that a number stands for; the same number always gives the same one.
+    /// Returns what is wrong afterwards, or an empty text.
+    QString step(quint32 number)
+    {
+        // These snapshots and the cleared spy cover only this operation.
+        const QString before = m_field.displayText();
+        const QString address = m_field.text();
+        m_changes.clear();
+        m_miscopied.clear();
+        // Seeding for each operation makes its draws independent of the operations before it, so
+        // that a run can be replayed with some of them left out.
+        m_random.seed(number);
+        m_operation = operate();
+        const QString fault = m_miscopied.isEmpty() ? findFault(address) : m_miscopied;
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("%1 on %2: %3").arg(m_operation, before, fault);
+    }
+
+    /// Returns the name of the last operation.
+    QString operation() const { return m_operation; }
+
+private:
+    /// Draws an operation, applies it to both and returns its name.
+    QString operate()
     {
         // Out of 12: a digit 4, a dot 1, a move 2, an erase 2, a paste 1, an input-method commit 1
         // and a rare operation 1.
@@ -67,7 +91,6 @@
         }
     }
 
-private:
     // Uniform over 0 to bound minus 1; bound must be at least 1.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
 
@@ -223,8 +246,44 @@
         const QString expected = m_slow.copied();
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&m_field, key, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 expected.isEmpty() ? QStringLiteral("before") : expected);
+        // A mismatch is kept for step() to return: a QCOMPARE here would also fail the test during
+        // the replays.
+        const QString wanted = expected.isEmpty() ? QStringLiteral("before") : expected;
+        const QString copied = QApplication::clipboard()->text();
+        if (copied != wanted)
+            m_miscopied = QStringLiteral("the clipboard has %1, not %2").arg(copied, wanted);
+    }
+
+    /// Returns how the two differ or what else is wrong with the field, or an empty text.
+    QString findFault(const QString& addressBefore) const
+    {
+        const QString address = m_field.text();
+        const bool agrees = m_field.displayText() == m_slow.shown() && address == m_slow.address()
+                            && m_field.cursorPosition() == m_slow.cursor()
+                            && m_field.selectionAnchor() == m_slow.anchor();
+        // Gives each side's text with anchor and cursor.
+        if (!agrees) {
+            return QStringLiteral("%1 (%2-%3), not %4 (%5-%6)")
+                .arg(m_field.displayText())
+                .arg(m_field.selectionAnchor())
+                .arg(m_field.cursorPosition())
+                .arg(m_slow.shown())
+                .arg(m_slow.anchor())
+                .arg(m_slow.cursor());
+        }
+        if (!address.isEmpty() && IPOctets::normalizedAddress(address) != address)
+            return QStringLiteral("the address %1 is not normalized").arg(address);
+        // Exactly one signal when the address changed, none otherwise, and its argument must be
+        // the new address.
+        const int expected = address == addressBefore ? 0 : 1;
+        if (m_changes.count() != expected) {
+            return QStringLiteral("textChanged came %1 times, not %2")
+                .arg(m_changes.count())
+                .arg(expected);
+        }
+        if (!m_changes.isEmpty() && m_changes.first().first().toString() != address)
+            return QStringLiteral("textChanged did not carry the address %1").arg(address);
+        return QString();
     }
 
     std::mt19937 m_random;
@@ -232,8 +291,78 @@
     // Members are destroyed in reverse order, so the field goes before its parent window and is no
     // longer a child when the window deletes its children.
     CIPLineEdit m_field{&m_window};
+    QSignalSpy m_changes{&m_field, &CIPLineEdit::textChanged};
     SlowAddressField m_slow;
+    QString m_operation;
+    QString m_miscopied; // what was wrong with the clipboard after the last operation
 };
+
+/// Shortens a failing run by replaying parts of it, each on a new pair.
+class Shortener final
+{
+public:
+    /// Returns the shortest failing part found, whose last operation fails, though perhaps in
+    /// another way than the run did. Empty if the run does not fail again.
+    QVector<quint32> shorten(const QVector<quint32>& run)
+    {
+        // Many operations replace the whole address, so the end of the run is usually enough.
+        const int size = static_cast<int>(run.size());
+        QVector<quint32> shortest;
+        for (int length = 1; shortest.isEmpty(); length *= 2) {
+            QVector<quint32> part = run.mid(qMax(0, size - length));
+            if (fails(part))
+                shortest = part;
+            else if (length >= size)
+                return shortest;
+        }
+
+        // Leaves out ever smaller pieces, as long as the rest still fails.
+        for (int piece = static_cast<int>(shortest.size()) / 2; piece > 0; piece /= 2) {
+            int start = 0;
+            while (m_left > 0 && start + piece <= shortest.size()) {
+                QVector<quint32> part = shortest.mid(0, start) + shortest.mid(start + piece);
+                if (fails(part))
+                    shortest = part;
+                else
+                    start += piece;
+            }
+        }
+        return shortest;
+    }
+
+private:
+    /// Returns whether a part fails, and cuts it off after the first failing operation.
+    bool fails(QVector<quint32>& part)
+    {
+        Pair pair;
+        for (int index = 0; index < part.size() && m_left > 0; ++index) {
+            --m_left;
+            if (!pair.step(part.at(index)).isEmpty()) {
+                part.resize(index + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_left = kReplayedSteps;
+};
+
+/// Prints the operations of a shortened run, and what is wrong after the last one.
+void print(const QVector<quint32>& run)
+{
+    if (run.isEmpty()) {
+        qInfo("The run does not fail again on a new field.");
+        return;
+    }
+    qInfo("Shortest failing part found, on a new field:");
+    Pair pair;
+    for (const quint32 number : run) {
+        const QString fault = pair.step(number);
+        // Streaming quotes the text, so spaces and line breaks in it can be seen.
+        qInfo() << (fault.isEmpty() ? pair.operation() : fault);
+    }
+}
 
 } // namespace
 
@@ -250,41 +379,19 @@
     const quint32 seed = firstSeed();
     qInfo("TSA_SEED=%u", seed);
 
-    Pair pair(seed);
-    const CIPLineEdit& field = pair.field();
-    QSignalSpy changes(&field, &CIPLineEdit::textChanged);
+    // Every operation gets a number of its own, and all numbers depend on the seed.
+    std::mt19937 numbers(seed);
+    QVector<quint32> run;
+    Pair pair;
     for (int step = 0; step < kSteps; ++step) {
-        // These snapshots and the cleared spy cover only the step about to run.
-        const QString before = field.displayText();
-        const QString address = field.text();
-        changes.clear();
-        const QString operation = pair.step();
-        // A failed QCOMPARE inside Pair returns only from that helper, so the loop must stop here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
-
-        const SlowAddressField& slow = pair.slow();
-        const bool agrees = field.displayText() == slow.shown() && field.text() == slow.address()
-                            && field.cursorPosition() == slow.cursor()
-                            && field.selectionAnchor() == slow.anchor();
-        // The message gives the step, the operation and the text before it, then each side's text
-        // with anchor and cursor, so the first divergence can be replayed from the seed.
-        QVERIFY2(agrees, qPrintable(QStringLiteral("step %1, %2 on %3: %4 (%5-%6), not %7 (%8-%9)")
-                                        .arg(step)
-                                        .arg(operation, before, field.displayText())
-                                        .arg(field.selectionAnchor())
-                                        .arg(field.cursorPosition())
-                                        .arg(slow.shown())
-                                        .arg(slow.anchor())
-                                        .arg(slow.cursor())));
-        QVERIFY(field.text().isEmpty()
-                || IPOctets::normalizedAddress(field.text()) == field.text());
-        // Exactly one signal when the address changed, none otherwise, and its argument must be
-        // the new address.
-        QCOMPARE(changes.count(), field.text() == address ? 0 : 1);
-        if (!changes.isEmpty())
-            QCOMPARE(changes.first().first().toString(), field.text());
+        run.append(static_cast<quint32>(numbers()));
+        const QString fault = pair.step(run.last());
+        if (fault.isEmpty())
+            continue;
+
+        // QFAIL leaves the function, so the shortened run is printed first.
+        print(Shortener().shorten(run));
+        QFAIL(qPrintable(QStringLiteral("step %1, %2").arg(step).arg(fault)));
     }
 }
 
